The main menu tests drive every click with the mouse. The case described as a player's round trip by touch does so too, so nothing here shows that the menu answers a finger, which is how phone players use it. That case also promises that QUICK MATCH opens its screen, yet it only looks for a log line. Let the tests tap as well as click, and cover by finger the round trip, a tap during the flash, the start of a tournament and of training, and the strength slider. Cover dragging the slider too, with both mouse and finger.

The starting point is the `Click` helper in the fixture. It takes the centre of the named element's `CanvasRect()`, multiplies it by the canvas scale factor and sends `Input::SetMouseButton` down and up before one frame. It has no parameter for the kind of pointer, so whatever a test presses through it, it presses with the mouse. The comment above the last test speaks of a round trip by touch, but its three presses all go through `Click` and are therefore mouse clicks.

The difference matters because `Input` treats the two separately. Its header gives the mouse pointer id 0 and a touch 1 plus its finger index, and touches enter through `TouchDown`, `TouchMove` and `TouchUp` instead of `SetMouseButton`. A UI that handled only pointer 0 would pass these mouse presses and still be dead on a phone. I want the same menu tests to be able to go in through the touch functions.

The last test also has a weak ending. After pressing `ButtonQuickMatch` it asserts only `Log::Contains("Main Menu Button: QuickMatch")`. That shows that the handler reported its event, not that the screen changed. `Log::Contains` also takes a fragment, so a line that ends in "QuickMatchSettings" would satisfy it as well. The test's name promises that the screen opens, so the screen is what it should check.

I give `Click` a second parameter of a small enum `Pointer`, with `Mouse` as its default. Every existing call keeps its meaning, because a call with only a name still sends the same two mouse events at the same point before the same single frame. A separate `Tap` helper would also work, but then a loop over both pointers would need a branch at each press. With a parameter, the loop passes the pointer through.

The slider test is the other reason to rework the helper. It repeats the conversion from canvas units to pixels by hand, because it has to press at 0.9 of the track's width and `Click` only knows the centre. I move the conversion into `ScreenPoint`, which takes the fraction of the width as `along` and defaults to 0.5. The vertical coordinate stays at the centre, as both present versions have it.

Some numbers show that the points do not shift. Take an element with x = 100, width = 400 and a canvas scale of 2. The present `Click` uses the centre x of 300 and sends 600 pixels, and `ScreenPoint` with the default 0.5 computes 100 + 400 * 0.5 = 300, so it sends 600 too. For the slider at 0.9, both the present expression and the new one give 460 canvas units, or 920 pixels.

Dragging needs the press, the move and the release as separate steps, so I add `Press`, `Move` and `Release`, each of which picks the mouse or the touch function. `Click` is then a press and a release at one point followed by a frame. The finger index is always 0, because one finger is enough for this menu. I see no reason to simulate several fingers here.

In the slider test the pointer section becomes a loop over both pointers. `Slider` is documented as setting its value by pressing or by dragging, but this section only presses. Now each pointer presses at 0.9, then holds there, moves to 0.25 and releases. The strength is checked after the move while the pointer is still down, and again after the release. The first check shows that the value follows the drag, the second that letting go does not disturb it.

The second pass of that loop must not live on the first one's result, so each pass sets the slider to 0 before it presses. A finger that did nothing would leave `GameModel::Difficulty()` at 0, and the check for 0.9 with a tolerance of 0.01 would fail. The same holds within a pass: if the drag were ignored, the value would stay near 0.9 and fail the check for 0.25. I keep the tolerance of 0.01 for both positions.

I do not check the percentage text after a pointer press. The cases just above already compare the text with exact values such as 0.876 shown as "87%". A pointer near a quarter of the track may land slightly under or over 0.25, and since the display truncates, it could show 24% or 25%. An exact text there would test float rounding and not the menu.

In the round trip, every press now comes from the finger. After the settings open, the test taps `ButtonBack` while the flash is still active and expects to remain on "UISettings". I assert that the flash is active first, because without it the tap would rightly go through and the check would mean something else. I tap 0.25 s after the first press, when the flash should still be up, and then wait 0.5 s, which should outlast it and would also give a wrongly accepted tap time to change the panel.

The second tap on `ButtonBack` must then lead to "UIModeSelect", and the tap on `ButtonQuickMatch` to "UIQuickMatchSettings". Under the present lines, a menu that logged the event but stayed on the mode select would pass; under the new lines it fails with both panel names in the message. The log check becomes a count of exactly one event through `Events`, which I take to match the whole event name. That is stricter than finding a fragment, so nothing is loosened.

The round trip never leaves the menu, so I add a small table test for two ways out by finger. `ButtonTournament` must ask for "TournamentIntro" and `ButtonTraining` for "GameTennis", each with its game mode set by the tap. `TournamentRegistry::EndTournament()` runs before each case, because a tournament in progress would probably bring up the start-or-continue panel instead. The waits differ, 0.2 s and 0.45 s, since training goes behind a black cover first. I check `requested` as soon as each wait is over, so that nothing the next scene does later can interfere.

What remains to be confirmed is that a `TouchDown` and a `TouchUp` fed before the same frame both reach the UI, as the mouse pair does. `Input` keeps the pointer events of a frame in the order they happened, so I expect a whole tap to be routed in one frame. The mouse goes first in the slider loop, so its pass stays free of anything a touch leaves behind, such as the `touchScreen()` flag. The opening comment of the file mentions only the mouse, so it has to name the finger as well.

@@ -1,4 +1,5 @@
-// The main menu on the headless backend, clicked with the mouse as on desktop: its start state,
+// The main menu on the headless backend, clicked with the mouse as on desktop and in some cases
+// tapped with a finger as on a phone: its start state,
 // what each way out writes to the game model and which scene it asks for, the quick-match
 // panel's format and strength, the tournament's start and continue, the saved settings and the
 // analytics events on the way.
@@ -49,17 +50,33 @@
         EXPECT_NE(o, nullptr) << name;
         return o;
     }
-    // A left click in the middle of the named element, then a frame for it to land.
-    void Click(const char* name) {
-        const RectTransform* rt = Obj(name)->GetComponent<RectTransform>();
-        // The rectangle is in canvas units and the mouse in screen pixels, hence the scale factor
+    // What the player points with: the left mouse button, or one finger on a touch screen.
+    enum class Pointer { Mouse, Finger };
+    // A point halfway up the named element, `along` of its width from the left edge.
+    Vector2 ScreenPoint(const char* name, float along = 0.5f) {
+        const UiRect r = Obj(name)->GetComponent<RectTransform>()->CanvasRect();
+        // The rectangle is in canvas units and the pointer in screen pixels, hence the scale factor
         // of the first active canvas. A centre at (100, 50) with a scale of 2 puts the pointer at
         // (200, 100).
-        const Vector2 p = rt->CanvasRect().center() * Canvas::active().front()->scaleFactor();
+        return Vector2{r.x + r.width * along, r.center().y} * Canvas::active().front()->scaleFactor();
+    }
+    // The parts of a click or a drag. They only feed the input; the caller steps the frames.
+    static void Press(Pointer by, Vector2 p) {
+        by == Pointer::Mouse ? Input::SetMouseButton(0, true, p) : Input::TouchDown(0, p);
+    }
+    static void Move(Pointer by, Vector2 p) {
+        by == Pointer::Mouse ? Input::SetMousePosition(p) : Input::TouchMove(0, p);
+    }
+    static void Release(Pointer by, Vector2 p) {
+        by == Pointer::Mouse ? Input::SetMouseButton(0, false, p) : Input::TouchUp(0, p);
+    }
+    // A click or tap on the named element, in its middle by default, then a frame for it to land.
+    void Click(const char* name, Pointer by = Pointer::Mouse, float along = 0.5f) {
+        const Vector2 p = ScreenPoint(name, along);
         // Press and release go in before the frame, at the same point, so the single step below
         // handles a whole click. Timings in the tests therefore start one frame after the press.
-        Input::SetMouseButton(0, true, p);
-        Input::SetMouseButton(0, false, p);
+        Press(by, p);
+        Release(by, p);
         Step(1);
     }
     // Which of the four panels show.
@@ -231,16 +248,25 @@
         // missing key from passing as the 0.0 case.
         EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("DIFFICULTY", -1), c.value);
     }
-    // Pressing the track near its right end sets a strong opponent.
-    const RectTransform* rt = slider->GetComponent<RectTransform>();
-    const UiRect r = rt->CanvasRect();
-    const float s = Canvas::active().front()->scaleFactor();
-    Input::SetMouseButton(0, true, Vector2{r.x + r.width * 0.9f, r.center().y} * s);
-    Input::SetMouseButton(0, false, Vector2{r.x + r.width * 0.9f, r.center().y} * s);
-    Step(1);
-    // Difficulty() returns the stored strength here only because opening the menu cleared
-    // StartedFromGameScene. With that flag set it would give 0.5 whatever the slider stored.
-    EXPECT_NEAR(GameModel::Difficulty(), 0.9f, 0.01f);
+    // Pressing the track near its right end sets a strong opponent, and dragging from there to a
+    // quarter of the track sets a weak one.
+    for (Pointer by : {Pointer::Mouse, Pointer::Finger}) {
+        SCOPED_TRACE(by == Pointer::Mouse ? "mouse" : "finger");
+        // Back to 0, so the finger cannot pass on what the mouse left behind.
+        slider->SetValue(0.0f);
+        Click("DifficultySlider", by, 0.9f);
+        // Difficulty() returns the stored strength here only because opening the menu cleared
+        // StartedFromGameScene. With that flag set it would give 0.5 whatever the slider stored.
+        EXPECT_NEAR(GameModel::Difficulty(), 0.9f, 0.01f);
+        Press(by, ScreenPoint("DifficultySlider", 0.9f));
+        Step(1);
+        Move(by, ScreenPoint("DifficultySlider", 0.25f));
+        Step(1);
+        EXPECT_NEAR(GameModel::Difficulty(), 0.25f, 0.01f) << "the strength follows while held";
+        Release(by, ScreenPoint("DifficultySlider", 0.25f));
+        Step(1);
+        EXPECT_NEAR(GameModel::Difficulty(), 0.25f, 0.01f) << "and stays after letting go";
+    }
 }
 
 TEST_F(MainMenu, TheFirstOpeningRestoresTheSavedFormatAndStrength) {
@@ -319,6 +345,28 @@
         EXPECT_EQ(requested, std::vector<std::string>{"TournamentIntro"});
     }
     EXPECT_EQ(Events("Main Menu Button: StartContinueTournament"), 2);
+}
+
+// The two ways out that need a single tap. Training comes behind the black cover, hence its
+// longer wait.
+TEST_F(MainMenu, AFingerStartsATournamentAndTraining) {
+    const struct {
+        const char* button;
+        TennisGameMode mode;
+        float wait;
+        const char* scene;
+    } cases[] = {{"ButtonTournament", TennisGameMode::Tournament, 0.2f, "TournamentIntro"},
+                 {"ButtonTraining", TennisGameMode::Training, 0.45f, "GameTennis"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Without a running tournament the button leads straight to the tree.
+        TournamentRegistry::EndTournament();
+        OpenMenu();
+        Click(c.button, Pointer::Finger);
+        EXPECT_EQ(GameModel::TennisGameMode, c.mode);
+        StepSeconds(c.wait);
+        EXPECT_EQ(requested, std::vector<std::string>{c.scene});
+    }
 }
 
 TEST_F(MainMenu, SettingsAreSavedAndReadBack) {
@@ -441,13 +489,20 @@
 // A player's round trip by touch: the settings and back, then QUICK MATCH opens its screen.
 TEST_F(MainMenu, AfterTheSettingsAndBackQuickMatchStillOpensItsScreen) {
     OpenMenu();
-    Click("ButtonSettings");
+    Click("ButtonSettings", Pointer::Finger);
+    StepSeconds(0.25f);
+    // An impatient tap on the way back, while the flash still shows, must change nothing.
+    ASSERT_TRUE(flash()->activeSelf());
+    Click("ButtonBack", Pointer::Finger);
     StepSeconds(0.5f);
-    Click("ButtonBack");
-    // Outlasts the flash of the way back, which would otherwise hold the next click. The event in
-    // the log then shows that this click reached the quick-match handler.
+    EXPECT_EQ(Panels(), "UISettings") << "the flash holds a finger as well";
+    Click("ButtonBack", Pointer::Finger);
+    // Outlasts the flash of the way back, which would otherwise hold the next tap. The event in
+    // the log then shows that this tap reached the quick-match handler.
     StepSeconds(0.6f);
-    Click("ButtonQuickMatch");
+    EXPECT_EQ(Panels(), "UIModeSelect");
+    Click("ButtonQuickMatch", Pointer::Finger);
     StepSeconds(0.5f);
-    EXPECT_TRUE(Log::Contains("Main Menu Button: QuickMatch"));
-}
+    EXPECT_EQ(Panels(), "UIQuickMatchSettings");
+    EXPECT_EQ(Events("Main Menu Button: QuickMatch"), 1);
+}
